The dog-follow tests set the player or the bad guy down at one spot and look at the dog a few frames later. They do not check where the dog is heading, that it catches up with a player who walks on, or that it can be called back before the find time ends. A dog that lost the player, barked all the way home or refused a second go-dog tap could slip through. Please cover these behaviours, and make the existing find-time test check that the go-dog item is really in use and that the returning dog is silent.

The table test places either the rig or the bad guy at `c.spot`, steps six frames, and then compares the animator's `state()` and `requested()` and the bark count. Those three checks describe what the dog shows and sounds like, but not where it is going. In the "bad guy far" case the expected result is "Run" with no barks, and a dog that ran in a completely wrong direction would give the same result. So the first gap is that nothing there ties the animation to the object being followed or to the agent's destination.

Closing that gap takes three checks after `h.Frames(frames)`. `followObject()` must be the bad guy when he was the one chosen and the rig otherwise, and the agent's destination must match `c.spot` in x and z. For a spot of {25, 0, 0} the present checks accept any destination at all, while the new ones require x within 0.1 of 25 and z within 0.1 of 0. The tolerance still separates the near bad guy at x = 1 from the rig, which stays at the origin in that case. I leave y out because the agent snaps its destination to the mesh.

The second gap is continuity. Each table case is a single placement followed by six frames, which is 0.15 seconds at 40 frames per second. A far dog therefore never gets to arrive within a case, and the target never moves on afterwards. The header of `MoveDog` promises that the dog heads for the object it follows on every frame, so the natural test is a player who walks to several places in turn, with the dog catching up at each one.

I do not want to stretch the table cases to several seconds. The table resets `DataCenter` to its defaults, which leaves every goal count at 0, and the mission controller probably treats such a mission as already won at some point. A long walk in that scene might be cut short for reasons unrelated to the dog. The find-time test already uses a bad-guy pool with a `MakeBadCitizen`, and `RemoveBadGuyCount` above 0 keeps a goal outstanding, so the longer tests should run in a scene of that kind.

Both long tests need that scene, so I put its construction into a small fixture derived from `DogTest`, called `DogAtHeelTest`. The existing tests stay in the `DogTest` suite: googletest requires one fixture class per suite name, and moving them would change their full names. The fixture keeps the object that the maker names in `DataCenter.DogTarget`, instead of assuming which pool entry comes out first. If no target was named, the fixture's assertion stops the test before the dog is sent after nothing.

For the walking player I use the spots {0, 0, 25}, {-20, 0, 25} and {-20, 0, 0}. They keep the dog away from the bad guy's born point at {12, 0, 0}. Four frames after each move the destination must be at the new spot and the dog must show "Run". Take the second spot: the dog stands within 1.5 of {0, 0, 25}, so at least 18.5 metres remain. At the default speed of 13 it covers at most about 1.3 metres in those 0.1 seconds, so it is still clearly far away.

Another four seconds allow up to 52 metres at that speed, more than twice the longest leg, so the dog should be standing by then. At that point its remaining distance must be at most `kStopping` and it must show "Idle". I avoid probing the exact distance at which running turns into idling, because that would tie the test to a threshold rather than to the behaviour. Over the whole walk the dog must not bark once, since it only follows the player.

The third gap is an early recall. The find-time test reaches the rig only after the full 20 seconds, whereas `FollowChange()` is public and promises to bring the dog back and free the item. The new test taps go-dog, lets the dog reach the bad guy and bark, and calls it back after three seconds. The dog must then follow the rig, ask for "Run", later ask for "Idle" beside the player, and add no barks to the count. A second tap must send it after the same bad guy and make it bark again.

During the recall I check `requested()` and not `state()`. The animator lets a bark gesture finish before it hands over to another state, so the figure may still show "Bark" for a moment after the dog has turned for home. The request changes on the next update, which makes it the reliable thing to check there. The walking test has no gesture in play, so there I can check the displayed state directly.

The find-time test has a weaker spot of its own. It expects `GoDogItemUse` to be false at the end, but false is also the start value, so the check would hold even if the tap never set the flag. Expecting true right after `TapGoDog()` makes the later false meaningful. I also take the bark count once the dog has turned back and require the same count four frames later, so "Run" comes with silence.

Timing is the remaining concern. The walking test lasts a little over twelve seconds and the recall test a little over nine. Both stay below the 20-second bomb countdown and the default 20-second find time, so neither a burst nor the automatic return should interfere. The store starts with two go-dog items because the recall test taps twice. No production code has to change, since these checks only pin down what the headers already promise.

@@ -1,11 +1,36 @@
 // The dog at the player's heels: what each frame asks of its animation player and its voice,
-// by whom it follows and how far it still has to go.
+// by whom it follows and how far it still has to go; and how it keeps up with a player who walks
+// on, and comes back to him when it is called off a bad guy.
 #include "DogScene.h"
 #include "city/MakeBadCitizen.h"
 
 namespace {
 
 using namespace dog_testing;
+
+// A mission with goals left, for tests that let the dog run for seconds: one bad guy is out of
+// the pool, standing on his bomb at the born point, and nobody beats him.
+class DogAtHeelTest : public DogTest {
+ protected:
+  void BuildMission() {
+    h.engine.store().SetInt("GoDog", 2);
+    DataCenter.RemoveBadGuyCount = 2;
+    Build(1, [this](engine::Scene& s) {
+      auto& maker = s.CreateObject("MakeBadCitizen").AddComponent<MakeBadCitizen>();
+      maker.BadCitizen = {&BadGuy(s), &BadGuy(s)};
+      for (engine::Object* b : maker.BadCitizen) b->SetActive(false);
+      engine::Object& born = s.CreateObject("BornPoint");
+      born.transform().setPosition({12, 0, 0});
+      maker.BornPoint = {&born};
+      maker.Bombs = {&Bomb(s)};
+      maker.Bombs[0]->SetActive(false);
+    });
+    badGuy = DataCenter.DogTarget.get();
+    ASSERT_NE(badGuy, nullptr);
+  }
+
+  engine::Object* badGuy = nullptr;  // the one that is out
+};
 
 TEST_F(DogTest, FollowStepRunsFarIdlesNearAndBarksEveryFrameOnlyByABadGuy) {
   struct Case {
@@ -38,10 +63,53 @@
     }
     const int frames = 6;
     h.Frames(frames);
+    EXPECT_EQ(dog().followObject(), c.badGuy ? badGuy : rig);
+    EXPECT_NEAR(dogAgent().destination().x, c.spot.x, 0.1f);
+    EXPECT_NEAR(dogAgent().destination().z, c.spot.z, 0.1f);
     EXPECT_EQ(std::string(dogAnim().state()), c.shows);
     EXPECT_EQ(std::string(dogAnim().requested()), c.asked);
     EXPECT_EQ(Sounds(&SoundManager::Dog), c.barks ? frames : 0);
   }
+}
+
+TEST_F(DogAtHeelTest, HeadsForThePlayerAsHeWalksOnAndIdlesOnceItHasCaughtUp) {
+  ASSERT_NO_FATAL_FAILURE(BuildMission());
+  for (const glm::vec3& spot : {glm::vec3(0, 0, 25), glm::vec3(-20, 0, 25), glm::vec3(-20, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << spot.x << ", " << spot.z);
+    rig->transform().setPosition(spot);
+    h.Frames(4);
+    EXPECT_NEAR(dogAgent().destination().x, spot.x, 0.1f);
+    EXPECT_NEAR(dogAgent().destination().z, spot.z, 0.1f);
+    EXPECT_EQ(std::string(dogAnim().state()), "Run");
+    h.Seconds(4);
+    EXPECT_LE(dogAgent().remainingDistance(), kStopping);
+    EXPECT_EQ(std::string(dogAnim().state()), "Idle");
+  }
+  EXPECT_EQ(Sounds(&SoundManager::Dog), 0);
+}
+
+TEST_F(DogAtHeelTest, CalledBackEarlyItRunsHomeSilentAndCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildMission());
+  TapGoDog();
+  ASSERT_EQ(dog().followObject(), badGuy);
+  h.Seconds(3);
+  const int barks = Sounds(&SoundManager::Dog);
+  EXPECT_GT(barks, 0);
+
+  dog().FollowChange();
+  EXPECT_EQ(dog().followObject(), rig);
+  EXPECT_FALSE(DataCenter.GoDogItemUse);
+  h.Frames(4);
+  // A bark under way may still show; what counts is what the dog asks for.
+  EXPECT_EQ(std::string(dogAnim().requested()), "Run");
+  h.Seconds(3);
+  EXPECT_EQ(std::string(dogAnim().requested()), "Idle");
+  EXPECT_EQ(Sounds(&SoundManager::Dog), barks) << "silent on the way home and beside the player";
+
+  TapGoDog();
+  EXPECT_EQ(dog().followObject(), badGuy);
+  h.Seconds(3);
+  EXPECT_GT(Sounds(&SoundManager::Dog), barks);
 }
 
 TEST_F(DogTest, SentDogKeepsToTheBadGuyItWasSentAfterUntilTheFindTimeEnds) {
@@ -69,6 +137,7 @@
   engine::Object* next = sentAfter == first ? second : first;
   const double sentAt = h.scene().time() + kFrame;
   TapGoDog();
+  EXPECT_TRUE(DataCenter.GoDogItemUse);
   EXPECT_EQ(dog().followObject(), sentAfter);
 
   // Beaten with ten hits; the next one comes out and becomes the target, and walks off.
@@ -95,8 +164,10 @@
   h.Seconds(0.2f);
   EXPECT_EQ(dog().followObject(), rig);
   EXPECT_FALSE(DataCenter.GoDogItemUse);
+  const int barksInAll = Sounds(&SoundManager::Dog);
   h.Frames(4);
   EXPECT_EQ(std::string(dogAnim().requested()), "Run");
+  EXPECT_EQ(Sounds(&SoundManager::Dog), barksInAll) << "no barking on the way back";
 }
 
 }  // namespace
